The trading unit tests leave much of what the dialogs rely on unproven. Contact, fax, bank, tax number and most other text columns are never read back after a save. Nothing covers saving or deleting a unit that is already gone, a form with several faults at once, or an automatic code for a unit that carries a taken one. A refused code change is checked against a single document table. The chooser's contact and address search and its root class are untested too. Please cover these cases, so that a regression there fails a test, and keep today's checks.

The engine's contract for trading units is wider than what these tests prove. A save is supposed to write each column of the unit except the entry date and the two advance balances, to return false for a unit that no longer exists, and to leave other units alone. Most of that could break without a failing test, because the assertions around saves look at a handful of members.

The column gap matters most to me. A save function that handles a dozen similar text columns is easy to get wrong by swapping two of them or by forgetting one in the update statement. If fax and phone were exchanged on both write and read, even a round trip through loadTradingUnit would look right. So I want two comparisons: what the ZLCUSTOM column itself holds, and what loadTradingUnit returns.

To do that without twelve copied assertions, I pair each column name with its TradingUnit member in one table, kTextColumns. filledUnit gives every member a value built from its own column name, so CUSFAX receives CUSFAX-1 and CUSPHONE receives CUSPHONE-1. A swap then shows up as a list difference in which the wrong value names the column it belongs to. Filling the members by hand with arbitrary texts would work too, but a failure would be harder to read and a new column easier to overlook.

The update half of that test saves the unit again with the suffix -2, another class and the stopped state, using a later time in the SaveContext. The entry date must still read 2024-03-01 08:30:00 while the last date becomes 2024-03-05 17:45:00. I pass fixed times through ctx().now, because two saves within the same second would otherwise give equal stamps and prove nothing. A second unit, K2, is compared before and after, which catches an update whose WHERE clause is too wide.

A unit deleted by somebody else while a dialog still holds it is an ordinary situation with several operators. The header promises false from updateTradingUnit and Missing from deleteTradingUnit. I load K1, delete it, then try to save and delete the held copy. I also count the ZLCUSTOM rows for K1 afterwards, since a save that recreated the row would be as wrong as one that returned true.

The rows of checks_data near the 200-character cases each carry one fault or none. They say nothing about the order of the checks, yet the order decides which field receives the focus. For example, code K1 with name 乙 and class 0 in New mode has two faults, because K1 already exists and the class is missing. No present row has that input. With the new row the result must be the class message on CLASSID, so a check that tested for the existing code first would fail.

The same group needs two Change-mode rows, for an empty name and for a missing class. The mode is documented to switch off the test for an existing code and nothing else. I leave out an empty code in Change mode, because the code is probably not editable there and the case adds little. The rows fit the present columns, so the data table keeps its shape and its existing rows stay as they are.

In checks() the message and the field are compared, but not selectText. The contract says that a taken code comes back selected so that the operator can type over it. I assert this for the kTradingUnitCodeExists message alone. For the width messages I have no documented expectation, so asserting either value there would be a guess.

Automatic codes have a corner that the present lines miss, because the unit saved with true as the fourth argument has an empty code. If it carries K00041, which is already stored, the contract still calls for a fresh code. After K00041 and K00042 the insert must therefore return K00043, leaving 甲 under K00041. The check has to agree with the insert: the same unit is reported as a problem when the code is typed and accepted when the code is automatic. A failure on either side would block a valid save or overwrite a proposal silently.

The code change test has an uneven refusal check. After NewCodeExists it counts K1 in BUSBILL alone, although the later loop goes through all the tables. Suppose the engine moved RKBILL to K2 before it noticed the clash: BUSBILL would still give 1 and the present assertion would pass. Under the new loop RKBILL gives 0 for K1 and the test fails. BUSBILL is one of the tables in that loop, so the check made today is still made.

That test also never places a document on another unit. A cascade that renamed all rows of a table would pass it, since each table holds a single row. I give K2 a row in each document table as well, and expect its count to stay 1 after the refusal and after the change. This needs a distinct bill code, so addDocument takes the bill code as a parameter that defaults to D1 and binds it like the unit code. Its present calls keep their meaning, but its comment about one referencing row per table has to be rewritten. The test also fills the text columns of K1 and reads them back under N1, because the record must move whole.

For the chooser, the documented search covers code, name, contact, phone, address and short code. I give K1 a contact, an address and a fax number. Searching 采购 or 海淀 must find K1, K must find K1 and K3, and 5678, which occurs in the fax number alone, must find nothing. I then run tradingUnitChooserSearch through the named query for several of these texts and expect the same units as searchTradingUnitsForChooser, so that the two routes to the same list cannot drift apart.

The class filter gets similar treatment. Today it is exercised for the 客户 class, and the list page is checked by a row count of 2, which two wrong rows would satisfy as well. I keep that count and add the codes, K1 and K2. For the chooser I add the leaf class, the other top-level class and the root. The root must offer K1 and K3 but not the stopped K2, while the list page under the root shows all three units.

All of this stays within the test code and uses fresh account sets as the neighbouring tests do, so no case depends on another. Some expectations rest on the documented contract of the engine and not on an assertion that exists already, notably the stamp text and the order of the checks. If one of them fails on the first run, I have to find out whether the engine or its documentation is wrong before I touch the expectation.

@@ -57,15 +57,24 @@
 // The documents that name a unit by code; InitMoney needs its kind.
 const QStringList kDocuments = {"BUSBILL", "RKBILL", "INITMONEY", "YSYFMONEY", "SKFKBILL"};
 
-// Adds one row with bill code D1 whose CUSCODE names the unit. INITMONEY also receives BILLTYPE 1,
-// and every other table gets only the two columns. Each test calls this at most once per table, so
-// each table holds one referencing row.
-void addDocument(db::Connection& conn, const QString& table, const QString& code) {
+// Adds one row whose CUSCODE names the unit. INITMONEY also receives BILLTYPE 1, and every other
+// table gets only the two columns. A test that adds a second row to a table gives that row a bill
+// code of its own.
+void addDocument(db::Connection& conn, const QString& table, const QString& code,
+                 const QString& bill = QStringLiteral("D1")) {
   if (table == QLatin1String("INITMONEY"))
-    exec(conn, "INSERT INTO INITMONEY (BILLCODE, BILLTYPE, CUSCODE) VALUES ('D1', 1, ?)", {code});
+    exec(conn, "INSERT INTO INITMONEY (BILLCODE, BILLTYPE, CUSCODE) VALUES (?, 1, ?)",
+         {bill, code});
   else
-    exec(conn, QStringLiteral("INSERT INTO %1 (BILLCODE, CUSCODE) VALUES ('D1', ?)").arg(table),
-         {code});
+    exec(conn, QStringLiteral("INSERT INTO %1 (BILLCODE, CUSCODE) VALUES (?, ?)").arg(table),
+         {bill, code});
+}
+
+// The number of rows of the table whose CUSCODE is the given code.
+std::int64_t countNaming(db::Connection& conn, const QString& table, const QString& code) {
+  db::Transaction tx(conn);
+  return std::get<std::int64_t>(
+      tx.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUSCODE = ?").arg(table), {code}));
 }
 
 // Sorts the codes so that comparisons do not depend on the order in which
@@ -77,6 +86,54 @@
   return out;
 }
 
+// The sorted CUSCODE values of a query's rows, to be compared like the result of codesOf.
+QStringList codesIn(db::Connection& conn, const data::QueryText& query) {
+  data::RowSource rows(conn, query);
+  const int code = rows.columnIndex("CUSCODE");
+  QStringList out;
+  for (const data::Row& row : rows.fetchAll()) out << db::valueToText(row[code]);
+  out.sort();
+  return out;
+}
+
+// A text column of ZLCUSTOM and the member of TradingUnit that carries it.
+struct TextColumn {
+  QString column;
+  QString TradingUnit::*member;
+};
+
+const std::vector<TextColumn> kTextColumns = {
+    {"CUSNAME", &TradingUnit::name},   {"CUSMAN", &TradingUnit::contact},
+    {"CUSPHONE", &TradingUnit::phone}, {"CUSFAX", &TradingUnit::fax},
+    {"CUSEMAIL", &TradingUnit::email}, {"CUSADDR", &TradingUnit::address},
+    {"CUSURL", &TradingUnit::url},     {"CUSBANK", &TradingUnit::bank},
+    {"CUSACCNO", &TradingUnit::account}, {"CUSTAXNO", &TradingUnit::taxNo},
+    {"CUSNOTE", &TradingUnit::note},   {"IMCODE", &TradingUnit::imCode},
+};
+
+// Every text member holds its own column name and the suffix, so a swapped column shows at once.
+TradingUnit filledUnit(const QString& code, const QString& suffix, std::int64_t classId = 1) {
+  TradingUnit u = unit(code, QString(), classId);
+  for (const TextColumn& c : kTextColumns) u.*c.member = c.column + suffix;
+  return u;
+}
+
+QStringList textsOf(const TradingUnit& u) {
+  QStringList out;
+  for (const TextColumn& c : kTextColumns) out << u.*c.member;
+  return out;
+}
+
+// The same texts read straight from the columns, without loadTradingUnit.
+QStringList storedTexts(db::Connection& conn, const QString& code) {
+  db::Transaction tx(conn);
+  QStringList out;
+  for (const TextColumn& c : kTextColumns)
+    out << db::valueToText(tx.scalar(
+        QStringLiteral("SELECT %1 FROM ZLCUSTOM WHERE CUSCODE = ?").arg(c.column), {code}));
+  return out;
+}
+
 }  // namespace
 
 // Each slot builds its own TestAccountSet or TestDataModule, so no rows carry over from one test
@@ -88,6 +145,8 @@
   void automaticCodes();
   void checks_data();
   void checks();
+  void everyColumnIsSaved();
+  void unitDeletedMeanwhile();
   void balancesStartAtZeroAndAreNeverTouched();
   void codeChangeRenamesEveryDocument();
   void codeChangeRolledBackAsAWhole();
@@ -108,6 +167,14 @@
   add(conn, unit("K00041", "甲"));
   QCOMPARE(insertTradingUnit(conn, unit("", "乙"), ctx(), true), QStringLiteral("K00042"));
   QCOMPARE(nextTradingUnitCode(tdm.dm()), QStringLiteral("K00043"));
+  // An automatic code replaces the code the unit carries, so the check reports a taken code only
+  // when it was typed.
+  const TradingUnit taken = unit("K00041", "丙");
+  QVERIFY(checkTradingUnit(conn, taken, EditMode::New).has_value());
+  QVERIFY(!checkTradingUnit(conn, taken, EditMode::New, true).has_value());
+  QCOMPARE(insertTradingUnit(conn, taken, ctx(), true), QStringLiteral("K00043"));
+  QCOMPARE(loadTradingUnit(conn, "K00041")->name, QStringLiteral("甲"));
+  QCOMPARE(loadTradingUnit(conn, "K00043")->name, QStringLiteral("丙"));
 }
 
 // Each row gives the edit mode, the candidate code, name and class, and the expected problem
@@ -137,6 +204,18 @@
   QTest::newRow("same name is fine") << false << "K2"
                                      << "甲" << 1ll << ""
                                      << "";
+  // With several faults at once the order decides: empty code, empty name, class, existing code.
+  QTest::newRow("code before name and class") << false << ""
+                                              << "" << 0ll << kTradingUnitCodeEmpty << "CUSCODE";
+  QTest::newRow("name before class") << false << "K2"
+                                     << "" << 0ll << kTradingUnitNameEmpty << "CUSNAME";
+  QTest::newRow("class before existing code")
+      << false << "K1" << "乙" << 0ll << kTradingUnitClassEmpty << "CLASSID";
+  // A missing name or class is reported in Change mode too.
+  QTest::newRow("empty name, change") << true << "K1"
+                                      << "" << 1ll << kTradingUnitNameEmpty << "CUSNAME";
+  QTest::newRow("no class, change") << true << "K1"
+                                    << "乙" << 0ll << kTradingUnitClassEmpty << "CLASSID";
   // Code and name are copied into bills, the narrowest of which hold 200.
   QTest::newRow("code as wide as the bills") << false << QString(200, QChar(u'k')) << "乙" << 1ll
                                              << "" << "";
@@ -168,6 +247,57 @@
   // is checked only when a problem is reported.
   QCOMPARE(p ? p->message : QString(), message);
   if (p) QCOMPARE(p->field, field);
+  // A taken code is handed back selected, ready to be typed over.
+  if (p && p->message == kTradingUnitCodeExists) QVERIFY(p->selectText);
+}
+
+// Insert and update both write every text column, the class and the state. The update keeps the
+// entry date, moves the last date and leaves the other unit alone.
+void TestTradingUnits::everyColumnIsSaved() {
+  test::TestAccountSet set;
+  auto& conn = set.conn();
+  const auto buyers = *addClass(conn, ClassTable::TradingUnit, 0, "客户");
+  const auto sellers = *addClass(conn, ClassTable::TradingUnit, 0, "供应商");
+  SaveContext entered = ctx();
+  entered.now = QDateTime(QDate(2024, 3, 1), QTime(8, 30));
+  const TradingUnit first = filledUnit("K1", "-1", buyers);
+  insertTradingUnit(conn, first, entered);
+  const TradingUnit other = filledUnit("K2", "-other", buyers);
+  add(conn, other);
+  QCOMPARE(storedTexts(conn, "K1"), textsOf(first));
+  TradingUnit back = *loadTradingUnit(conn, "K1");
+  QCOMPARE(textsOf(back), textsOf(first));
+  QCOMPARE(back.classId, buyers);
+  QVERIFY(back.inUse);
+  QCOMPARE(back.inputDate, stampText(entered.now));
+
+  SaveContext later = ctx();
+  later.now = QDateTime(QDate(2024, 3, 5), QTime(17, 45));
+  TradingUnit second = filledUnit("K1", "-2", sellers);
+  second.inUse = false;
+  QVERIFY(updateTradingUnit(conn, second, later));
+  QCOMPARE(storedTexts(conn, "K1"), textsOf(second));
+  back = *loadTradingUnit(conn, "K1");
+  QCOMPARE(textsOf(back), textsOf(second));
+  QCOMPARE(back.classId, sellers);
+  QVERIFY(!back.inUse);
+  QCOMPARE(back.inputDate, stampText(entered.now));
+  QCOMPARE(back.lastDate, stampText(later.now));
+  QCOMPARE(storedTexts(conn, "K2"), textsOf(other));
+}
+
+// A dialog may still hold a unit that was deleted meanwhile. Saving it returns false and does not
+// bring the row back, and deleting it again reports Missing.
+void TestTradingUnits::unitDeletedMeanwhile() {
+  test::TestAccountSet set;
+  auto& conn = set.conn();
+  add(conn, unit("K1", "甲"));
+  const TradingUnit held = *loadTradingUnit(conn, "K1");
+  QCOMPARE(deleteTradingUnit(conn, "K1"), DeleteOutcome::Deleted);
+  QVERIFY(!loadTradingUnit(conn, "K1").has_value());
+  QVERIFY(!updateTradingUnit(conn, held, ctx()));
+  QCOMPARE(deleteTradingUnit(conn, "K1"), DeleteOutcome::Missing);
+  QCOMPARE(countNaming(conn, "ZLCUSTOM", "K1"), 0);
 }
 
 // On insert, the advance of 5 is ignored and stored as zero, and " 北京 " is trimmed to "北京". After
@@ -197,21 +327,32 @@
   QCOMPARE(back.advancePaid, Money::fromInt(3));
 }
 
-// A change onto the existing code K2 returns NewCodeExists and leaves the documents on K1. A
-// change to the free code N1 moves the ZLCUSTOM row and the single row in each document table.
+// A change onto the existing code K2 returns NewCodeExists and leaves every table as it was. A
+// change to the free code N1 moves the ZLCUSTOM row with its texts and K1's row in each document
+// table, while the rows that name K2 keep their code.
 void TestTradingUnits::codeChangeRenamesEveryDocument() {
   test::TestAccountSet set;
   auto& conn = set.conn();
-  add(conn, unit("K1", "甲"));
+  const TradingUnit moved = filledUnit("K1", "-1");
+  add(conn, moved);
   add(conn, unit("K2", "乙"));
-  for (const QString& t : kDocuments) addDocument(conn, t, "K1");
+  for (const QString& t : kDocuments) {
+    addDocument(conn, t, "K1");
+    addDocument(conn, t, "K2", "D2");
+  }
+  const QStringList tables = kDocuments + QStringList{"ZLCUSTOM"};
   QCOMPARE(changeTradingUnitCode(conn, "K1", "K2"), CodeChangeOutcome::NewCodeExists);
-  QCOMPARE(count(conn, "SELECT COUNT(*) FROM BUSBILL WHERE CUSCODE = 'K1'"), 1);
+  for (const QString& t : tables) {
+    QCOMPARE(countNaming(conn, t, "K1"), 1);
+    QCOMPARE(countNaming(conn, t, "K2"), 1);
+  }
   QCOMPARE(changeTradingUnitCode(conn, "K1", "N1"), CodeChangeOutcome::Changed);
-  for (const QString& t : kDocuments + QStringList{"ZLCUSTOM"}) {
-    QCOMPARE(count(conn, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUSCODE='N1'").arg(t)), 1);
-    QCOMPARE(count(conn, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CUSCODE='K1'").arg(t)), 0);
+  for (const QString& t : tables) {
+    QCOMPARE(countNaming(conn, t, "N1"), 1);
+    QCOMPARE(countNaming(conn, t, "K1"), 0);
+    QCOMPARE(countNaming(conn, t, "K2"), 1);
   }
+  QCOMPARE(storedTexts(conn, "N1"), textsOf(moved));
 }
 
 // The CHECK constraint makes the SKFKBILL update fail with db::DbError. Every table, ZLCUSTOM
@@ -289,6 +430,9 @@
   TradingUnit a = unit("K1", "北京商贸", north);
   a.imCode = "BJSM";
   a.phone = "010-1234";
+  a.fax = "010-5678";
+  a.contact = "采购部";
+  a.address = "海淀区";
   add(conn, a);
   TradingUnit b = unit("K2", "北京旧厂", buyers);
   b.imCode = "BJJC";
@@ -307,6 +451,17 @@
   // Searching by the stopped unit's own code finds nothing, so stopped units are left out whatever
   // field matches.
   QCOMPARE(codesOf(searchTradingUnitsForChooser(conn, "K2")), QStringList());
+  // Contact and address are searched too, and part of the code finds both units in use. The fax
+  // number is not searched.
+  QCOMPARE(codesOf(searchTradingUnitsForChooser(conn, "采购")), QStringList({"K1"}));
+  QCOMPARE(codesOf(searchTradingUnitsForChooser(conn, "海淀")), QStringList({"K1"}));
+  QCOMPARE(codesOf(searchTradingUnitsForChooser(conn, "K")), QStringList({"K1", "K3"}));
+  QCOMPARE(codesOf(searchTradingUnitsForChooser(conn, "5678")), QStringList());
+  // The search condition run through the named query picks the same units.
+  for (const char* text : {"", "bj", "海淀", "K", "5678"})
+    QCOMPARE(codesIn(conn, data::buildQuery(kTradingUnitChooserQuery,
+                                            tradingUnitChooserSearch(text))),
+             codesOf(searchTradingUnitsForChooser(conn, text)));
 
   const ClassTree tree = loadClassTree(conn, ClassTable::TradingUnit);
   // The chooser condition for 客户 covers its child classes too, which is how K1 in 华北 is reached.
@@ -316,11 +471,23 @@
   const auto all = rows.fetchAll();
   QCOMPARE(int(all.size()), 1);  // K1 through its sub-class; K2 is stopped
   QCOMPARE(db::valueToText(all[0][rows.columnIndex("CUSCODE")]), QStringLiteral("K1"));
+  // A class without children offers its own units, and the root offers every unit in use.
+  const auto offered = [&](std::int64_t classId) {
+    return codesIn(conn, data::buildQuery(kTradingUnitChooserQuery,
+                                          tradingUnitChooserCondition(tree, classId)));
+  };
+  QCOMPARE(offered(north), QStringList({"K1"}));
+  QCOMPARE(offered(sellers), QStringList({"K3"}));
+  QCOMPARE(offered(0), QStringList({"K1", "K3"}));
 
   // The list page shows stopped units too.
   data::RowSource page(conn, data::buildQuery("fdZlCustom", classFilterCondition(tree, buyers)));
   // The two rows are K1, reached through the child class, and the stopped K2.
   QCOMPARE(int(page.fetchAll().size()), 2);
+  QCOMPARE(codesIn(conn, data::buildQuery("fdZlCustom", classFilterCondition(tree, buyers))),
+           QStringList({"K1", "K2"}));
+  QCOMPARE(codesIn(conn, data::buildQuery("fdZlCustom", classFilterCondition(tree, 0))),
+           QStringList({"K1", "K2", "K3"}));
 }
 
 // Runs the tests under a QCoreApplication, with no GUI needed.
